Chinese text such as "3×5米" or "6÷2" has its numbers read into hanzi, but the sign between them is copied as it stands. Read × between two numbers as 乘 and ÷ as 除以, also with one space on either side, so that dimensions and simple arithmetic are speakable.

The only thing that joins two number units today is `rangeJoiner()`, which removes a dash or wave dash and writes a name token holding 到. Any other character between two numbers, unless a unit itself reads it (as in "10:30"), falls to a name, which `unspacedText` copies. So "6÷2" comes out as 六÷二, and "3×5米" keeps its × in the same way. What the synthesizer then does with a bare sign is outside this grammar's control, and a fixed spoken word is safer.

`unspacedText` already takes a joiner together with its `sides`, so the signs fit there as a second alternative next to the dash. A separate unit holding number, sign and number would copy the number grammars into itself, which `Joining` exists to avoid. The word goes out through `tags::nameToken`, as 到 does, so the verbalize grammar needs nothing new: it already reads name tokens. I choose 乘 rather than 乘以 because it suits both dimensions and products.

The weight must beat a copied name. In "6÷2" the two cardinals cost 1.0 each and the name costs 1.0, so that reading totals 3.0. With `zh::Weights::specific`, 0.9, the joined reading totals 2.9 and wins, giving 六除以二. By the same margin "3×5米" becomes 三乘五米. A reading by a single cheaper unit, such as a power of ten, should still win over a joined one.

People often write "3 × 5", so the joiner also removes one optional space before and after the sign. Wider spacing stays a name. The letter x stays out, because "0x13" would otherwise read as a product. A sign with no number unit before it, as in "×2", is not joined either. Tests should pin down "3×5米", "6÷2", "3 × 5", the unchanged range "3-5个", and "0x13" without 乘. A chain such as "2×3×4" still has to be checked, since it depends on whether a side can be followed by another joiner.

@@ -20,6 +20,16 @@
 Fst rangeJoiner() {
     const Fst dash = kit::unionOf({kit::remove("-"), kit::remove("~"), kit::remove("〜"), kit::remove("～"), kit::remove("–")});
     return kit::weighted(dash + tags::nameToken(kit::insert("到")), zh::Weights::range);
+}
+
+// An arithmetic sign between two number units, read as a word: "3×5米" 三乘五米, "6÷2" 六除以二.
+// One space on either side is read away with it ("3 × 5"). The letter x is no such sign: it
+// belongs to codes ("0x13") and names. Cheaper than a name, so that the sign is not copied.
+Fst operatorJoiner() {
+    const Fst space = kit::optional(kit::remove(" "));
+    const Fst times = kit::remove("×") + space + tags::nameToken(kit::insert("乘"));
+    const Fst dividedBy = kit::remove("÷") + space + tags::nameToken(kit::insert("除以"));
+    return kit::weighted(space + (times | dividedBy), zh::Weights::specific);
 }
 
 struct ChineseGrammars {
@@ -45,7 +55,9 @@
                                       telephones.verbalize, tags::readNameToken()});
     // A number glued to a name in Latin letters is part of the name: no 两 before the word after it.
     const std::vector<Fst> afterLetter{cardinals.classify, money.classify, dates.classify, times.classify, telephones.classify};
-    return {chunks::unspacedText(units, chinese.digit, zh::Weights::name, afterLetter, {rangeJoiner(), sides}), kit::optimize(numbers)};
+    // Ranges and arithmetic join the same sides.
+    const Fst joiner = rangeJoiner() | operatorJoiner();
+    return {chunks::unspacedText(units, chinese.digit, zh::Weights::name, afterLetter, {joiner, sides}), kit::optimize(numbers)};
 }
 
 }  // namespace
